The fake controller's servers cannot always be stopped promptly. A stop that arrives during the pause before a delayed reply chunk has to wait out the whole pause. A stop while a TCP client has ceased reading can wait for as long as the client stays that way. If the wake pipe could not be made, a started server has nothing that ends its thread. Stopping should take effect in these situations, even if part of a reply then goes unsent, and starting a server or the discovery responder without a wake pipe should return 0. Otherwise one stuck test can hold up the whole run.

The server threads are meant to sleep in poll and to end when a byte arrives in the wake pipe. That works only while a thread is actually in a poll that includes the pipe. Between two such polls a thread can block in other calls, and the sending code has two of them: the pause before a chunk, and the TCP send.

The pause is the simplest case. Pause calls std::this_thread::sleep_for with the chunk's delayMs, and both UdpLoop and TcpLoop call it before each chunk they send. A sleeping thread does not look at the wake pipe, so a stop has no effect until the sleep is over. Take a chunk with a delayMs of 5000 and a stop 100 ms into the pause. Today the thread sleeps for the remaining 4900 ms, sends the chunk and only then gets back to a point where it can notice the stop.

The TCP send is the less obvious case. TcpLoop calls send on a blocking socket with MSG_NOSIGNAL alone. If the client stops reading while its connection stays open, replies fill the receive buffer at one end and the send buffer at the other, and then send waits for room. No byte in the wake pipe can end that wait. A test that abandons its client without closing it could therefore leave the thread stuck there.

The third case is a missing wake pipe. StartUdp, StartTcp and the responder's Start check only whether their socket is already open, then bind and go on. They do not look at wakePipe at all. With both ends at -1, poll ignores the pipe entry, because a negative descriptor is skipped, and a thread waiting without a timeout has no reason to finish. The stop functions probably join their threads, so that join would never return.

For the pause, I replace Pause with WokenWithin, which polls the read end of the wake pipe with the delay as its timeout. It returns true as soon as the pipe is readable and false once the time has passed. In the 5000 ms example the thread now returns about 100 ms into the pause, and the delayed chunk is not sent. Without a stop the chunk still goes out after 5000 ms, as it does now.

WokenWithin does not read the byte. The UDP and TCP threads share one pipe, so a thread that consumed the byte could leave the other without its signal. Leaving it there also fits the way the loops already treat the pipe, since they test revents and do not need the content. Emptying the pipe for a later start stays with the stop code, after the threads have ended.

One difference between sleep_for and poll needs care: a signal can make poll return early, while sleep_for resumes its sleep. I keep the end time on steady_clock and recompute the remaining milliseconds after each poll. If a 150 ms pause is interrupted after 60 ms, the next poll waits for about 90 ms. The remainder is rounded up with std::chrono::ceil, so the function does not finish before the requested time. A delay of 0 skips the loop, so chunks without a delay are sent without an extra system call, exactly as before.

For the TCP side, I add SendStream, which sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. When the buffer is full, send fails with EAGAIN, and the function then polls the client for POLLOUT together with the wake pipe for POLLIN. If the pipe has a byte, it returns false. Otherwise it tries to send again. MSG_DONTWAIT applies to that one call, so the socket itself stays in blocking mode and the recv in the same loop behaves as it does now.

Non-blocking sends may accept only part of the data, so SendStream has to count what was taken. If 100 bytes of a 256-byte chunk fit, sent becomes 100 and the next call offers the remaining 156. Today's single call relies on the blocking socket to deliver everything. Without this loop a full buffer would cut a reply short and shift the framing of every later reply on the stream, which is a far worse fault than the one I am fixing.

A client that has gone must not look like a stop. For errors other than EINTR and EAGAIN, SendStream returns true and gives up on that chunk. Today the result of send is ignored, so the thread also carries on after such an error, and the loop probably learns from its next recv that the connection is closed. The function reads errno, so I include <cerrno> instead of relying on another header to bring it in.

I considered shutting down the sockets from the stopping thread to break the blocked call. That would mean reading client from another thread, and client is a local variable of TcpLoop, so it would need a shared field and some rule about who closes it. It would not shorten the pause either. Capping the delay or sleeping in short slices would leave the TCP case open and add a polling interval to tune. The wake pipe is already the signal for a stop, so I make the blocking places watch it.

When either helper reports a stop, UdpLoop can simply return, but TcpLoop must close its client first. The send sits inside nested loops, so a plain break would only leave the chunk loop and could go on to handle another request already in stream. Closing the client and returning is short and leaks nothing. The visible consequence is that a stop may leave the rest of a reply unsent, so a client that is waiting for the second half will not get it.

For the missing pipe, each of the three start functions returns 0 when wakePipe[0] is negative. The header already documents 0 as the result of a failed start, so tests need no new kind of check. With both pipe ends at -1, StartUdp today goes on to bind a socket and, if that succeeds, returns its port along with a thread that nothing can end. With the new condition it returns 0 before a socket is created. The check stands in the same condition as the one for an open socket, so a repeated start is refused as before.

A test for the pause should use a long split delay, read the first half, stop the servers and require that this takes far less time than the delay. A TCP test could send many requests without reading any replies, then stop under a deadline such as the Watchdog in TestSupport. An uninterrupted split reply should also be checked, so that both halves still arrive in order with the delay between them. The missing pipe is harder to provoke, because a process with no free descriptors cannot open a socket either, so I would leave that condition to review.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -64,10 +65,51 @@
     return s;
 }
 
-void Pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits for ms and returns false, or returns true as soon as the wake pipe has a byte. The byte is
+// not read, so the other server thread still finds it. Without a delay the pipe is not looked at.
+bool WokenWithin(int wakeFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (ms > 0)
+    {
+        pollfd p{wakeFd, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0)
+            return true;
+        // A signal can end poll early, so the time left is worked out anew. It is rounded up, so
+        // the wait is never shorter than asked for.
+        ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return false;
+}
+
+// Sends all bytes to a TCP client. Returns false if the wake pipe gets a byte while the client
+// takes no more data; the rest is then not sent. A client that has gone is no reason to stop the
+// server, so that case returns true and is left to the next recv.
+bool SendStream(int client, int wakeFd, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
+        // test program. MSG_DONTWAIT makes a full buffer an error instead of a wait that the wake
+        // pipe could not end.
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            // Part of the data may have been taken; the next round offers the remainder.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        pollfd p[2] = {{client, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -792,7 +834,8 @@
 
 int FakeController::StartUdp()
 {
-    if (udpSocket >= 0)
+    // Without a wake pipe nothing could end the thread, and StopServers would wait for it for good.
+    if (udpSocket >= 0 || wakePipe[0] < 0)
         return 0;
     int port = 0;
     udpSocket = BindLoopback(SOCK_DGRAM, &port);
@@ -804,7 +847,8 @@
 
 int FakeController::StartTcp()
 {
-    if (tcpListen >= 0)
+    // Refused without a wake pipe for the same reason as in StartUdp.
+    if (tcpListen >= 0 || wakePipe[0] < 0)
         return 0;
     int port = 0;
     tcpListen = BindLoopback(SOCK_STREAM, &port);
@@ -876,7 +920,9 @@
             continue;
         for (const FakeChunk& c : Handle(buffer.data(), static_cast<size_t>(n), FakeTransport::Udp))
         {
-            Pause(c.delayMs);
+            // A stop during the delay ends the thread at once; this chunk and the rest stay unsent.
+            if (WokenWithin(wakePipe[0], c.delayMs))
+                return;
             sendto(udpSocket, c.bytes.data(), c.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
     }
@@ -933,10 +979,13 @@
             stream.erase(stream.begin(), stream.begin() + 512);
             for (const FakeChunk& c : Handle(request.data(), request.size(), FakeTransport::Tcp))
             {
-                Pause(c.delayMs);
-                // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and
-                // end the test program.
-                send(client, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+                // A stop during the delay or a blocked send ends the thread from inside the nested
+                // loops, so requests still waiting in the stream are not handled any more.
+                if (WokenWithin(wakePipe[0], c.delayMs) || !SendStream(client, wakePipe[0], c.bytes))
+                {
+                    close(client);
+                    return;
+                }
             }
         }
     }
@@ -977,7 +1026,8 @@
 
 int FakeDiscoveryResponder::Start()
 {
-    if (socketFd >= 0)
+    // Without a wake pipe Stop could not end the thread and would wait for it for good.
+    if (socketFd >= 0 || wakePipe[0] < 0)
         return 0;
     int port = 0;
     socketFd = BindLoopback(SOCK_DGRAM, &port);
